When a check in the placement and version tests fails, the output leaves too much to work out. A wrong window rectangle prints as four bare numbers, the trace leaves out the right-side reserve and the table row, the narrow-taskbar test shows only the width, and the version test does not say which platform version was set up or what limit was compared. Please make these failures explain themselves: which row and inputs, which fields of the rectangle are off and by how much, and which version and limit. What is checked must stay the same.

The placement test compares whole rectangles as Box values with EXPECT_EQ, and the stream operator for Box prints them as four numbers in parentheses. That is better than raw bytes, but the reader has to remember that the order is x, y, width, height, and then compare two such groups by eye. These rectangles often differ by a single pixel, so finding the wrong field is the first thing anyone does after a failure. The test already has all the information to do it.

The trace has a second gap. It prints the width, height, scale and version of the row, but not c.reserve, although the reserve is passed to TaskBarPlacement. If the bar's width is wrong, the one input that only the bar receives is missing from the output. The trace does not say where in kPlacement the row stands either, so I would have to search the table by its inputs.

Take the third row, a 480 x 52 taskbar at scale 2, version 502 and reserve 145, with an expected bar of (54, 4, 219, 44). If the function returned a width of 218, the present output would show (54, 4, 218, 44) and (54, 4, 219, 44) under a trace of "480 x 52 scale 2 version 502". With the new code the same failure prints both rectangles with field names, then "width is off by -1", under a trace that starts with "kPlacement[2]:" and ends with "reserve 145". The sign says that the bar is too narrow, which matters when the suspect is a subtraction or a rounding.

To get there I add a predicate formatter, SameBox, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is to split each comparison into four EXPECT_EQ checks on x, y, width and height. That would name the field, but it would turn three checks per row into twelve, and a rectangle that is shifted and resized would be spread over several failures. Only adding labels to the stream operator would be smaller, but it would still leave the comparison to the reader. The formatter keeps one failure per rectangle and does the subtraction itself.

The verdict must not change, so SameBox decides with the same Box equality that EXPECT_EQ uses now. The list of fields only serves the message. This has a useful consequence: if Box ever gains a member and nobody extends the list, a difference in that member still fails the test and still prints both rectangles; only the extra line about that field is missing. Letting the list decide would risk accepting a wrong rectangle silently.

Inside the loop I store the three results in locals named button, battery and bar. EXPECT_PRED_FORMAT2 hands the source text of its arguments to the formatter, so the message then reads "button" against "c.button", which says which window is wrong without repeating a long call. The inputs are in the trace anyway. The checks remain EXPECT checks, so a wrong button does not keep the battery strip or the bar of the same row from being checked.

The row index comes from the address of c minus kPlacement. This is sound because the loop takes each row by reference from that array; a copy in the loop would make the subtraction meaningless. I prefer it to a separate counter, which would be one more thing to keep in step, and I count from zero so that the printed text is a valid C++ expression for the row.

The narrow-taskbar test checks only that the width stops at 0. If the clamp were lost, it would print -30 and nothing about the rest of the rectangle. I keep the check on the width alone and put the whole Box in the failure message. I do not want to turn it into a full comparison, because the comment in that test speaks only of the width, and x, y and height are not what it is meant to pin down.

In the version test, the failure of the first check shows number and c.number but not the major and minor values given to the fake device. The two limit checks print number alone, without the value of kCe5 or kWm6. ReadOsVersionNumber is declared to return 0 when the version cannot be read, so a failure there is worth telling apart from wrong arithmetic.

For the case of major 5 and minor 1, suppose the function returned 0. Today the kCe5 check reports false against true with the text "0". With the new code the message is "0 against kCe5 = 500", and all failures of that case carry the trace "platform version 5.1". I set the trace at the top of the loop body, so that it covers the three checks of the case, and it ends with the iteration, so one case's version cannot appear under another's failure.

None of this can be seen in a passing run, since the traces and messages are only printed on a failure. The way to verify it is to change one expected number in a row locally and read the output, once with a single field wrong and once with two, because the formatter should list both fields in the second case. I do not add a test of SameBox itself: it is a few lines of reporting, and its verdict rests on the defaulted Box equality. The comment above Box describes how rectangles are compared and printed, so it should mention that differing fields are named.

@@ -12,8 +12,8 @@
 // Checks the window rectangles computed for a given taskbar size, scale, version and reserve, then
 // the two start-up values that feed them: the display scale and the version number. Each table row
 // goes through all three placement functions, and the results become Box values so that whole
-// rectangles are compared and printed at once. The placement tests pass plain numbers; only the
-// version test sets up the fake device.
+// rectangles are compared and printed at once, with the fields that differ named. The placement
+// tests pass plain numbers; only the version test sets up the fake device.
 struct Box {
     int x, y, width, height;
     bool operator==(const Box&) const = default;
@@ -21,10 +21,37 @@
 
 Box Of(const Placement& p) { return {p.x, p.y, p.width, p.height}; }
 
-// Lets a failed comparison print the rectangle's numbers instead of its raw bytes.
+// Lets a failed comparison print the rectangle's numbers instead of its raw bytes, each beside the
+// name of its field.
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
-    return out << "(" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ")";
+    return out << "(x " << b.x << ", y " << b.y << ", width " << b.width << ", height "
+               << b.height << ")";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. On a failure it prints both and then names each
+// field that differs, with the signed number of pixels by which the actual one is off.
+testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                 const Box& actual, const Box& expected)
+{
+    // The equality decides; the list of fields below only words the message.
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const struct { const char* name; int actual, expected; } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n    is " << actual << "\n"
+            << expectedText << "\n    is " << expected;
+    for (const auto& field : fields) {
+        const int off = field.actual - field.expected;
+        if (off != 0)
+            failure << "\n" << field.name << " is off by " << (off > 0 ? "+" : "") << off;
+    }
+    return failure;
 }
 
 struct PlacementCase {
@@ -54,19 +81,25 @@
 TEST(Placement, FollowsTheTaskbarTheScaleAndTheVersion)
 {
     for (const PlacementCase& c : kPlacement) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " scale " << c.scale
-                                        << " version " << c.osVersion);
-        EXPECT_EQ(Of(SmartButtonPlacement(c.width, c.height, c.scale, c.osVersion)), c.button);
-        EXPECT_EQ(Of(BatteryStripPlacement(c.width, c.height, c.scale, c.osVersion)), c.battery);
-        EXPECT_EQ(Of(TaskBarPlacement(c.width, c.height, c.scale, c.osVersion, c.reserve)),
-                  c.bar);
+        // c refers into the table, so its distance from the start is the row's index.
+        SCOPED_TRACE(testing::Message() << "kPlacement[" << (&c - kPlacement) << "]: " << c.width
+                                        << " x " << c.height << " scale " << c.scale
+                                        << " version " << c.osVersion << " reserve "
+                                        << c.reserve);
+        const Box button = Of(SmartButtonPlacement(c.width, c.height, c.scale, c.osVersion));
+        const Box battery = Of(BatteryStripPlacement(c.width, c.height, c.scale, c.osVersion));
+        const Box bar = Of(TaskBarPlacement(c.width, c.height, c.scale, c.osVersion, c.reserve));
+        EXPECT_PRED_FORMAT2(SameBox, button, c.button);
+        EXPECT_PRED_FORMAT2(SameBox, battery, c.battery);
+        EXPECT_PRED_FORMAT2(SameBox, bar, c.bar);
     }
 }
 
 TEST(Placement, ATaskbarTooNarrowForTheBarLeavesItEmpty)
 {
     // 100 - 58 - 72 would be -30, so the width must stop at 0.
-    EXPECT_EQ(TaskBarPlacement(100, 26, 1, 502, 72).width, 0);
+    const Box bar = Of(TaskBarPlacement(100, 26, 1, 502, 72));
+    EXPECT_EQ(bar.width, 0) << "the whole bar is " << bar;
 }
 
 TEST(StartUp, DisplayScaleIsTwoOnlyAt192Dpi)
@@ -90,13 +123,14 @@
                           {5, 1, 501, true, false}, {5, 2, 502, true, true},
                           {6, 0, 600, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform version " << c.major << "." << c.minor);
         fake::Reset();
         fake::Device().osMajor = c.major;
         fake::Device().osMinor = c.minor;
         UINT number = ReadOsVersionNumber();
         EXPECT_EQ(number, c.number);
-        EXPECT_EQ(number >= kCe5, c.ce5) << number;
-        EXPECT_EQ(number >= kWm6, c.wm6) << number;
+        EXPECT_EQ(number >= kCe5, c.ce5) << number << " against kCe5 = " << kCe5;
+        EXPECT_EQ(number >= kWm6, c.wm6) << number << " against kWm6 = " << kWm6;
     }
 }
 
